Some of the `-cut.psd` seeds are not the files they claim to be. They are meant to end inside their image data, but the shortening is a fifth of the whole file. For the raw bitmap and both indexed fixtures, that is more than the image data holds, so these seeds stop in an earlier section and never give the fuzzers a truncated image.

Each cut seed should keep everything up to and including the compression word and end partway through the image data. Cut files that already end there should stay byte for byte the same, as should the whole files and the file names.

The loop builds each flat fixture once, writes it whole, then erases `bytes.size() / 5` bytes from the end and writes the rest as the `-cut` file. The comment says the file is cut inside its image data, but the code never looks at where the image data starts. It relies on the image data being larger than a fifth of the file, which holds only when the image data outweighs a quarter of everything before it. At 13 by 5 pixels that is not a safe assumption.

The indexed fixture shows it best. `flat` gives mode 2 a palette of 768 bytes, while the raw image data is 5 rows of 13 bytes, or 65 bytes. With the header, the resolution resource and the section lengths, the file should come to 901 bytes, so a fifth is 180. Erasing 180 bytes removes all 65 bytes of pixels, the compression word and the layer section length, and continues through the resource into the palette. The run-length version has about 70 bytes of image data and ends up in the palette too.

The raw bitmap fails for a different reason: its image is tiny. One bit a pixel makes a row 2 bytes, so the image data is 10 bytes in a file of about 78. A fifth is 15, which removes the pixels, the compression word and part of the length before it. A reader given any of these three files most likely gives up before it decodes a row, so the short-image path gets no seed for those cases.

The position has to come from the file's layout. `psdtest::imageDataOffset` already returns the offset of the compression word for a file built from a given spec, so I don't need to add up section sizes here. The word is two bytes, so the data starts at that offset plus 2 and runs to the end of the file. For a run-length image the data begins with the row counts, and a cut among those is still a cut inside the image data.

I considered always cutting a fixed share of the image data, which would be a little simpler. It would also change every cut seed, including the ones that already end in the right place, and I see no reason to alter those inputs. So the fifth of the file stays as the first choice, and half of the image data is removed only when the fifth is at least as large as the image data. The comparison has to include equality, because removing exactly that many bytes leaves the compression word with nothing after it.

With the new rule, the raw indexed file loses 65 / 2, or 32 bytes, and keeps 33: two full rows and 7 bytes of the third. The raw bitmap loses 5 of its 10 bytes and ends halfway through its third row. The raw three-channel, 8-bit RGB file has 195 bytes of image data and a size of about 263, so a fifth is 52, well below 195. It loses 52 bytes under both rules and its contents don't change.

The halving needs at least 2 bytes of image data to remove anything; with 0 or 1 it would return the file whole. Every fixture in this loop is 13 by 5, so even at one bit a pixel there are 10 bytes, and I don't want a special case for an image this loop never makes. The calculation belongs in a small helper that takes the spec and the built bytes, since both are needed and the loop body then reads as two writes. The description at the top and the palette line in `flat` each deserve a short comment, because the palette is what makes a share of the whole file misleading.

A check on the output should assert that each cut file is a prefix of its whole file, is longer than the image data offset plus 2, and is shorter than the whole. Raw bitmap, raw indexed and run-length indexed are the cases to pin down, and a raw RGB file should confirm that the other seeds keep their present length. The offset function counts the sections of the same spec that `buildPsd` writes, so the two should agree for these fixtures, but that prefix and length check would also catch a mismatch.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus with the tests' own PSD writer: every colour
-// mode and depth, raw and run-length, layered files, and save requests.
+// mode and depth, raw and run-length, each whole and cut inside its image data,
+// layered files, and save requests.
 // Usage: fuzz_seed_corpus DIR  (makes DIR/psd and DIR/save)
 #include <array>
 #include <cstddef>
@@ -44,6 +45,23 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Shortens a file built from spec so that it ends inside its image data. Every section before
+// that, and the compression word, stay whole. Needs at least two bytes of image data.
+Bytes cutInImageData(const PsdSpec &spec, Bytes bytes) {
+    // The offset is that of the two-byte compression word. The rows, or the row counts of a
+    // run-length image, start right after it.
+    const size_t dataStart = psdtest::imageDataOffset(spec) + 2;
+    const size_t dataBytes = bytes.size() - dataStart;
+    // A fifth of the whole file where the image data is larger than that: a file of 1000 bytes
+    // keeps its first 800.
+    size_t cut = bytes.size() / 5;
+    // The other sections can outweigh a small image, and a fifth of the file would then take all
+    // the image data or more. Half the image data goes instead: 10 bytes lose 5, 65 lose 32.
+    if (cut >= dataBytes) cut = dataBytes / 2;
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
 PsdSpec flat(int16_t mode, int16_t depth, int16_t channels, uint32_t width, uint32_t height, uint16_t compression) {
     PsdSpec spec;
     spec.mode = mode;
@@ -52,6 +70,8 @@
     spec.width = width;
     spec.height = height;
     spec.compression = compression;
+    // 256 colours of three bytes. A small indexed image is far shorter than its palette, so a
+    // share of the whole file does not tell where the image data lies.
     if (mode == 2) spec.colorModeData = plane(768, 1, 7);
     psdtest::ImageResource resolution;
     resolution.id = 1005;
@@ -113,13 +133,10 @@
         for (uint16_t compression : {0, 1}) {
             PsdSpec spec = flat(f.mode, f.depth, f.channels, 13, 5, compression);
             std::string name = std::string(f.name) + (compression ? "-rle" : "-raw");
-            // Written whole first, then shortened in place by a fifth: a file of 1000 bytes keeps
-            // its first 800.
-            Bytes bytes = psdtest::buildPsd(spec);
+            const Bytes bytes = psdtest::buildPsd(spec);
             write(psd / (name + ".psd"), bytes);
-            // The same file cut inside its image data.
-            bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() / 5), bytes.end());
-            write(psd / (name + "-cut.psd"), bytes);
+            // The same file cut inside its image data, whatever the size of the sections before it.
+            write(psd / (name + "-cut.psd"), cutInImageData(spec, bytes));
         }
 
     // A row wide enough for runs of every length the packer makes.
